The shared table that checks formatted text runs only in the 1900 date system, and the serial cases give the 1904 system just two rows. Reading a serial back is checked only by turning it into a serial again, so a wrong year, month or day that counts to the same serial would pass. Books that use the 1904 system show wrong dates if either direction slips. Please cover 1904 dates in the formatting table, in the serial cases and in the Qt conversions, check the calendar fields read back from serials, and pin weekdays and the last day in both systems.

The parameterised test ShowsValueInBothLocales compiles a code and calls format with a value and a locale, and nothing else. The third parameter of NumberFormat::format is the date system, and it defaults to DateSystem::Date1900. Every row of the table is therefore shown in the 1900 system, whatever the array it comes from. A FormatCase has no means of asking for the other system, so a date row for a 1904 book cannot even be written there today.

That matters because the same number names a different day in each system. DateSerial.h says that day 60 of the 1900 system is the 29 February 1900 that never was, while day 0 of the 1904 system is 1904-01-01. If some path through the formatter forgets to pass the system on, for example the one that handles the locale's short date, the result is a believable date about four years off. Nobody sees hashes or an error in that case, so the expected text has to be spelled out.

The serial cases have a weakness of a different kind. The loop in CountsDaysAsStoredBooksDo converts a date to a serial, reads the parts back, and then converts those parts to a serial again. The comment explains why it avoids the date fields: 2024-13-1 comes back as 2025-01-01, so comparing with the input would fail. The reason is sound, but the consequence is that the fields themselves are never compared in this loop.

The row for 2024-13-1 shows the gap. serialFromDate gives 45658 and partsFromSerial should give 2025, 1 and 1, which count to 45658 again. Suppose partsFromSerial gave 2024, 13 and 1 instead. serialFromDate carries month 13 into the next year, so those parts also count to 45658, and the present check passes. With the expected fields stored in the row, the year comparison sees 2024 against 2025 and fails, as does the month comparison with 13 against 1.

So I give DateCase three more fields, readYear, readMonth and readDay, which hold the date the serial should read back as. I could have computed the normalised date with QDate inside the loop, but that does not work for two of the rows. 1900-01-00 and 1900-02-29 are legitimate parts in the 1900 system although they are not valid calendar dates. Written-out fields treat these rows like the others and keep the expectation independent of any calculation.

The serial comparison stays beside the new ones. It still proves that the normalised date counts to the same serial, and for the carried rows that is not the same statement as the first expectation, which starts from the unnormalised input. The comment about avoiding the date fields stops being true, so I replace it with one that says why both comparisons are needed.

For the 1904 rows I derive the serials from the offset already stated in the test's comment: 45292 minus 43830 is 1462. The carried month becomes 45658 minus 1462, which is 44196, and the last day of February 2024 becomes 45351 minus 1462, which is 43889. The start of the 1904 system is counted directly. January has 31 days and February 29 in a leap year, so 29 February is day 59, 1 March is day 60, and 1 January 1905 is day 366.

In the formatting table I add a system member to FormatCase with Date1900 as its default member initialiser. The existing rows then keep their meaning and need no change, and a 1904 row names its system at the end. The alternative is a second parameterised fixture only for 1904, but it would repeat the compile step, the ASSERT and both locale comparisons. PrintTo also has to mention the system, because otherwise a failing 1904 row prints just like a 1900 row with the same code and text.

The value 60 under "dd.mm.yyyy" makes a good formatting example. Called as the test calls it now, format uses the 1900 default and the text is 29.02.1900. Once the case passes Date1904, the expected text is 01.03.1904 in both locales. Its neighbour 59 must read 29.02.1904, which is a real leap day this time. A formatter that applied the phantom day to both systems would get at least one of the two wrong.

The other 1904 rows each have their own reason. The short date and short date with time follow the locale, so 43830 shows as 01.01.2024 in the display locale and as 2024-01-01 in the point locale. The month and weekday names check that the names are looked up from the right day. "[h]:mm:ss" and "0.00" show nothing of the calendar, so 1.5 must still give 36:00:00 and 1,50 in the display locale.

I also want the end of the calendar pinned, because that is where the offset shows up as a limit. lastSerialDay is 2958465 in the 1900 system, so it must be 2957003 in the 1904 system, and both name 9999-12-31, a Friday. DateSerial.h promises nothing outside day 0 to lastSerialDay, so civilFromSerialDay must refuse the next day and also -1. I check the same upper limit through partsFromSerial. I do not put a 1904 serial past the end into the formatting table, since its text probably follows from partsFromSerial but I have not confirmed that.

Weekdays get a small table of their own. In CivilDate, 1 is Sunday and 7 is Saturday, and serials 45290 and 45291 cross the end of the week, so they must give 7 and 1. In the 1900 system day 1 reads as a Sunday, while 1 March 1900 at serial 61 is the real Thursday, which is 5. In the 1904 system day 0 is a Friday and day 59 a Monday. I leave out the weekday of day 0 in the 1900 system, because "1900-01-00" has no weekday that the header fixes.

The Qt conversions need their own 1904 checks because they are separate functions that take the system as an argument. 1 January 2024 at 18:00 must become 43830.75 and come back as the same QDateTime. Serials 0 and 60 are ordinary dates here, 1904-01-01 and 1904-03-01, whereas in the 1900 system neither has a valid QDate. A serial of -1 must still give an invalid date. The fraction 0.75 is exact in binary, so comparing the doubles for equality is safe.

All of this stays within the tests and calls only what the engine headers already declare. The expectations rest on those headers, on the 1462-day offset and on calendar arithmetic. If a new check failed, I would first recount the day by hand and then look at whether the system argument reaches the conversion. The comment at the top of the file also has to say that a case may choose its date system, because the shared test no longer assumes a single one.

@@ -1,7 +1,8 @@
 /*
  * Checks how number format codes compile and turn values into text, how the id table stores codes,
  * and how day serials convert to and from dates. The case arrays all feed one parameterised test,
- * which compiles a code and compares its text in the display and the point locale. The plain tests
+ * which compiles a code and compares its text in the display and the point locale, in the date
+ * system that the case names (the 1900 system unless it says otherwise). The plain tests
  * cover what that comparison leaves out: colours and fill, refused codes, the shared cache, id
  * allocation and serial arithmetic. Table tests build their own NumberFormatTable, so the ids they
  * expect depend only on the calls made earlier in the same test.
@@ -43,12 +44,14 @@
     Value value;
     const char* display;
     const char* point;
+    DateSystem system = DateSystem::Date1900;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // FormatCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.code << " / " << c.display;
+    if (c.system == DateSystem::Date1904) *os << " / 1904";
 }
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
@@ -60,8 +63,8 @@
     // Must be an ASSERT: the lines below dereference the format, which is empty when the code is
     // refused.
     ASSERT_TRUE(format) << error.toStdString();
-    EXPECT_EQ(format->format(c.value, FormatLocale::display()).toStdString(), c.display);
-    EXPECT_EQ(format->format(c.value, FormatLocale::point()).toStdString(), c.point);
+    EXPECT_EQ(format->format(c.value, FormatLocale::display(), c.system).toStdString(), c.display);
+    EXPECT_EQ(format->format(c.value, FormatLocale::point(), c.system).toStdString(), c.point);
 }
 
 // General fits a number into eleven characters, sign and separator included: 1/3 keeps nine
@@ -223,6 +226,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, FormatTable, testing::ValuesIn(kDates));
 
+// 2024-01-01 again, counted from 1904-01-01 as day 0.
+constexpr double kNewYear2024In1904 = 43830;
+
+// 1904 is a real leap year, so 59 is a true 29 February and 60 is 1 March, where the 1900 system
+// has its phantom day. Codes that show no calendar day read the same in either system.
+const FormatCase kDates1904[] = {
+    {"mm-dd-yy", num(kNewYear2024In1904), "01.01.2024", "2024-01-01", DateSystem::Date1904},
+    {"m/d/yy h:mm", num(kNewYear2024In1904 + 0.75), "01.01.2024 18:00", "2024-01-01 18:00",
+     DateSystem::Date1904},
+    {"[$-419]d mmmm yyyy", num(kNewYear2024In1904), "1 января 2024", "1 January 2024",
+     DateSystem::Date1904},
+    {"ddd, dd mmm yy", num(kNewYear2024In1904), "пн, 01 янв 24", "Mon, 01 Jan 24", DateSystem::Date1904},
+    {"dddd", num(0), "пятница", "Friday", DateSystem::Date1904},
+    {"dd.mm.yyyy", num(59), "29.02.1904", "29.02.1904", DateSystem::Date1904},
+    {"dd.mm.yyyy", num(60), "01.03.1904", "01.03.1904", DateSystem::Date1904},
+    {"dd.mm.yyyy", num(2957003), "31.12.9999", "31.12.9999", DateSystem::Date1904},
+    {"[h]:mm:ss", num(1.5), "36:00:00", "36:00:00", DateSystem::Date1904},
+    {"0.00", num(1.5), "1,50", "1.50", DateSystem::Date1904},
+};
+INSTANTIATE_TEST_SUITE_P(Dates1904, FormatTable, testing::ValuesIn(kDates1904));
+
 TEST(NumberFormat, ReportsSectionColourAndFill) {
     const auto format = NumberFormat::compile("[Red]0;[Blue]-0;[Color10]0");
     ASSERT_TRUE(format);
@@ -359,11 +383,13 @@
     EXPECT_EQ(table.customFormats().front(), std::make_pair(7, QString("#,##0.0")));
 }
 
-// Month and day may lie outside the calendar, such as month 13 or day 0.
+// Month and day may lie outside the calendar, such as month 13 or day 0. The read fields are the
+// date that the serial gives back, with such months and days carried over.
 struct DateCase {
     int year, month, day;
     DateSystem system;
     double serial;
+    int readYear, readMonth, readDay;
 };
 
 TEST(DateSerial, CountsDaysAsStoredBooksDo) {
@@ -371,26 +397,86 @@
     // one day ahead. The 1904 system starts at 0 on its first day, which puts it 1462 behind:
     // 45292 - 43830.
     const DateCase cases[] = {
-        {1900, 1, 1, DateSystem::Date1900, 1},         {1900, 2, 28, DateSystem::Date1900, 59},
-        {1900, 2, 29, DateSystem::Date1900, 60},       {1900, 3, 1, DateSystem::Date1900, 61},
-        {1900, 1, 0, DateSystem::Date1900, 0},         {2024, 1, 1, DateSystem::Date1900, 45292},
-        {2024, 13, 1, DateSystem::Date1900, 45658},  // months carry into the next year
-        {2024, 3, 0, DateSystem::Date1900, 45351},   // day 0 is the last day of the month before
-        {9999, 12, 31, DateSystem::Date1900, 2958465}, {1904, 1, 1, DateSystem::Date1904, 0},
-        {2024, 1, 1, DateSystem::Date1904, 43830},
+        {1900, 1, 0, DateSystem::Date1900, 0, 1900, 1, 0},
+        {1900, 1, 1, DateSystem::Date1900, 1, 1900, 1, 1},
+        {1900, 2, 28, DateSystem::Date1900, 59, 1900, 2, 28},
+        {1900, 2, 29, DateSystem::Date1900, 60, 1900, 2, 29},
+        {1900, 3, 1, DateSystem::Date1900, 61, 1900, 3, 1},
+        {2024, 1, 1, DateSystem::Date1900, 45292, 2024, 1, 1},
+        {2024, 13, 1, DateSystem::Date1900, 45658, 2025, 1, 1},  // months carry into the next year
+        {2024, 3, 0, DateSystem::Date1900, 45351, 2024, 2, 29},  // day 0 ends the month before
+        {9999, 12, 31, DateSystem::Date1900, 2958465, 9999, 12, 31},
+        {1904, 1, 1, DateSystem::Date1904, 0, 1904, 1, 1},
+        {1904, 2, 29, DateSystem::Date1904, 59, 1904, 2, 29},
+        {1904, 3, 1, DateSystem::Date1904, 60, 1904, 3, 1},
+        {1904, 13, 1, DateSystem::Date1904, 366, 1905, 1, 1},
+        {2024, 1, 1, DateSystem::Date1904, 43830, 2024, 1, 1},
+        {2024, 13, 1, DateSystem::Date1904, 44196, 2025, 1, 1},
+        {2024, 3, 0, DateSystem::Date1904, 43889, 2024, 2, 29},
+        {9999, 12, 31, DateSystem::Date1904, 2957003, 9999, 12, 31},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(serialFromDate(c.year, c.month, c.day, c.system), c.serial)
             << c.year << "-" << c.month << "-" << c.day;
         const auto parts = partsFromSerial(c.serial, c.system);
         ASSERT_TRUE(parts);
-        // Compares serials and not the date fields, because 2024-13-1 comes back as 2025-01-01.
+        // 2024-13-1 must come back as 2025-01-01. Both count to the same serial, so the serial
+        // alone can't tell them apart and the fields are compared as well.
+        EXPECT_EQ(parts->date.year, c.readYear) << c.serial;
+        EXPECT_EQ(parts->date.month, c.readMonth) << c.serial;
+        EXPECT_EQ(parts->date.day, c.readDay) << c.serial;
         EXPECT_EQ(serialFromDate(parts->date.year, parts->date.month, parts->date.day, c.system), c.serial);
     }
     EXPECT_EQ(serialFromDate(1899, 12, 30, DateSystem::Date1900), std::nullopt);
     EXPECT_EQ(serialFromDate(10000, 1, 1, DateSystem::Date1900), std::nullopt);
     EXPECT_EQ(serialFromDate(1903, 12, 31, DateSystem::Date1904), std::nullopt);
     EXPECT_EQ(serialFromDate(QDate(), DateSystem::Date1900), std::nullopt);
+}
+
+TEST(DateSerial, EndsBothSystemsOnTheSameDay) {
+    EXPECT_EQ(lastSerialDay(DateSystem::Date1900), 2958465);
+    EXPECT_EQ(lastSerialDay(DateSystem::Date1904), 2957003);
+    for (const DateSystem system : {DateSystem::Date1900, DateSystem::Date1904}) {
+        const auto last = lastSerialDay(system);
+        const auto date = civilFromSerialDay(last, system);
+        ASSERT_TRUE(date) << last;
+        EXPECT_EQ(date->year, 9999);
+        EXPECT_EQ(date->month, 12);
+        EXPECT_EQ(date->day, 31);
+        EXPECT_EQ(date->dayOfWeek, 6);  // Friday
+        EXPECT_FALSE(civilFromSerialDay(last + 1, system)) << last;
+        EXPECT_FALSE(civilFromSerialDay(-1, system));
+        EXPECT_FALSE(partsFromSerial(static_cast<double>(last + 1), system)) << last;
+    }
+}
+
+TEST(DateSerial, NamesWeekdaysInBothSystems) {
+    // 45290 and 45291 are the Saturday and Sunday before 2024-01-01, where the count wraps.
+    const struct {
+        int day;
+        DateSystem system;
+        int dayOfWeek;
+    } cases[] = {
+        {1, DateSystem::Date1900, 1},     {61, DateSystem::Date1900, 5},    {45290, DateSystem::Date1900, 7},
+        {45291, DateSystem::Date1900, 1}, {45292, DateSystem::Date1900, 2}, {0, DateSystem::Date1904, 6},
+        {59, DateSystem::Date1904, 2},    {43830, DateSystem::Date1904, 2},
+    };
+    for (const auto& c : cases) {
+        const auto date = civilFromSerialDay(c.day, c.system);
+        ASSERT_TRUE(date) << c.day;
+        EXPECT_EQ(date->dayOfWeek, c.dayOfWeek) << c.day;
+    }
+}
+
+TEST(DateSerial, ConvertsQtValuesInThe1904System) {
+    const QDateTime evening(QDate(2024, 1, 1), QTime(18, 0));
+    EXPECT_EQ(serialFromDate(QDate(2024, 1, 1), DateSystem::Date1904), 43830);
+    EXPECT_EQ(serialFromDateTime(evening, DateSystem::Date1904), 43830.75);
+    EXPECT_EQ(dateTimeFromSerial(43830.75, DateSystem::Date1904), evening);
+    // Days 0 and 60 are ordinary dates here, unlike in the 1900 system.
+    EXPECT_EQ(dateFromSerial(0, DateSystem::Date1904), QDate(1904, 1, 1));
+    EXPECT_EQ(dateFromSerial(60, DateSystem::Date1904), QDate(1904, 3, 1));
+    EXPECT_FALSE(dateFromSerial(-1, DateSystem::Date1904).isValid());
 }
 
 TEST(DateSerial, ConvertsToAndFromQtValues) {
